Cropping and pasting do not work for bilevel images. `IMK_IP_crop` turns down an `IMK_BILEVEL` source, and `IMK_IP_image_insert` reports "Unsupported image format" even when both images are bilevel. A caller has to convert a one-bit page to Y8 just to cut out or paste a piece.

Both operations should accept bilevel images at any pixel position, including rectangles and insert positions that do not fall on a byte boundary. Pasting must leave the neighbouring pixels of the target untouched, and the unused bits at the end of a cropped line should be zero. Results for other formats must stay as they are.

Both operations move pixels as whole bytes. `cropStrip` takes `unit` from `pixelBytes` and copies `gCrop.w * unit` bytes starting at `gCrop.x * unit`, and the insert does the same with `b`. A bilevel pixel is one bit, so `pixelBytes` gives 0 for it, as its header says for formats without a whole-byte pixel. The refusals follow from that: `croppable` returns false for `IMK_BILEVEL`, `cropStrip` has its own "Bilevel images not supported" branch, and the insert stops at `b == 0`.

The need is therefore a copy that works on bits, not just a looser format check. If I only relaxed the checks, a `unit` of 0 would make each `memcpy` copy zero bytes, and the operation would report success with no pixels moved. The bit order is already settled in the toolkit: `lineDataBytes` documents that bilevel lines hold eight pixels to a byte with the first pixel in the high bit, and I follow that.

One alternative is to require `x` and the width to be multiples of eight and keep `memcpy`. That is shorter, but a rectangle on a page rarely starts on a byte boundary, and the caller would still need the detour through Y8. Another is to copy pixel by pixel with a shift and a mask, which is simple but slow for the large pages that bilevel images usually are. I prefer to build one target byte per step, with a plain `memcpy` for the whole bytes when both runs start on a byte boundary.

I put this in `copyBits`, and a small `copyPixels` chooses between it and the existing byte copy. Crop and insert need the same thing with different offsets: crop reads from `gCrop.x` and writes at 0, while insert reads from 0 and writes at `x - 1`. A shared function that takes both offsets covers the two cases, and for a non-zero `unit` it computes the same addresses and the same length as the present `memcpy` calls. The formats that work today therefore get the same bytes.

As a crop example, take a bilevel line whose first two bytes are 0x2C 0xF0 and a rectangle with x 3 and w 7. Today `croppable` says no and nothing is cropped. With the new lines, `copyBits` starts at source bit 3, and because 3 + 7 exceeds 8 it also reads the second byte. The seven pixels are 0110011, and the output byte is 0x66, with its one spare bit zero.

As an insert example, take a target line of 0xFF 0xFF and a four-pixel insert line of zeros, pasted at x 7. Today `b` is 0 and the call fails with "Unsupported image format". With the new lines the run starts at bit 6 of the first byte. The first step writes two pixels under the mask 0x03 and gives 0xFC, and the second writes the other two under the mask 0xC0 and gives 0x3F. The six pixels before the run and the six after it keep their value.

The edges of a run need care in two ways. The second source byte must be read only when the run really reaches into it, otherwise the last line of a tightly packed buffer would be read one byte past its end. The masking also means that `copyBits` leaves bits outside the run alone. That is right for the insert, but in a crop output it would leave whatever the buffer held in the spare bits of the last byte. The header says that a strip buffer can be kept without being cleared, so `cropStrip` zeroes the pixel bytes of a bilevel line before it copies into them.

The checks loosen for `IMK_BILEVEL` alone. `cropStrip` still refuses any other format with a `unit` of 0, and so does the insert. `croppable` still leaves out `IMK_RGB8` and `IMK_XRGB32`, and a test relies on the refusal of the latter. The comments on `croppable` and on `unit` would become false, so they change as well.

Two things lie outside these lines. I expect `allocDestination` to lay out a depth-1 strip through the same line-size rule, but that should be confirmed. The text and mirror operations also call crop, so on a bilevel image they now get past that call. What they do next, and whether they should refuse the format themselves, still has to be checked.

Tests should pin down the two examples above. They should also cover a byte-aligned crop, a crop whose width ends in the middle of a byte into a destination previously filled with ones, and a crop walked in several strips compared with the same crop done in one. For the insert, a comparison against a pixel-by-pixel reference for each start position from 1 to 8 would catch a wrong shift or mask, and it should compare the whole target so that damage to neighbouring pixels shows up.

@@ -12,8 +12,48 @@
 constexpr const char* kCrop = "IMK_IP_crop";
 constexpr const char* kInsert = "IMK_IP_image_insert";
 
-// Accepts Y8, paletted, and every format value from RGB15 to Y16 inclusive.
-bool croppable(uint16_t f) { return f == IMK_Y8 || f == IMK_PALETTED || (f >= IMK_RGB15 && f <= IMK_Y16); }
+// Accepts bilevel, Y8, paletted, and every format value from RGB15 to Y16 inclusive.
+bool croppable(uint16_t f)
+{
+    return f == IMK_BILEVEL || f == IMK_Y8 || f == IMK_PALETTED || (f >= IMK_RGB15 && f <= IMK_Y16);
+}
+
+// Copies `count` bilevel pixels from pixel `fromBit` of one line to pixel `toBit` of another; the
+// first pixel of a byte is its high bit. Target pixels outside the run keep their value.
+void copyBits(uint8_t* to, size_t toBit, const uint8_t* from, size_t fromBit, size_t count)
+{
+    to += toBit / 8, from += fromBit / 8;
+    toBit %= 8, fromBit %= 8;
+    if (toBit == 0 && fromBit == 0) {
+        const size_t whole = count / 8;
+        std::memcpy(to, from, whole);
+        to += whole, from += whole, count %= 8;
+    }
+    // Each step fills one target byte, or the part of it that the run covers.
+    while (count != 0) {
+        const size_t n = std::min<size_t>(8 - toBit, count);
+        uint32_t bits = uint32_t(from[0]) << 8;
+        // The next source byte is read only when the run reaches it: it may lie past the buffer.
+        if (fromBit + n > 8) bits |= from[1];
+        bits = ((bits << fromBit) >> 8) & 0xFFu;
+        const uint32_t mask = ((0xFFu << (8 - n)) & 0xFFu) >> toBit;
+        *to = uint8_t((*to & ~mask) | ((bits >> toBit) & mask));
+        ++to, toBit = 0;
+        fromBit += n;
+        from += fromBit / 8, fromBit %= 8;
+        count -= n;
+    }
+}
+
+// Copies `count` pixels from column `fromX` of one line to column `toX` of another. unit is the
+// bytes per pixel, 0 for bilevel lines.
+void copyPixels(uint8_t* to, size_t toX, const uint8_t* from, size_t fromX, size_t count, uint32_t unit)
+{
+    if (unit != 0)
+        std::memcpy(to + toX * unit, from + fromX * unit, count * unit);
+    else
+        copyBits(to, toX, from, fromX, count);
+}
 
 // State shared between IMK_IP_crop's prepare step, which sets the rectangle before the first
 // strip, and each call of cropStrip during the walk.
@@ -25,12 +65,10 @@
 uint32_t cropStrip(uint32_t input, uint32_t output, const StripPos& pos)
 {
     tIMK_Image* in = record(input);
-    if (in->format == IMK_BILEVEL)
-        return fail("IMK_IP_crop_1_strip", IMK_ERR_NOT_SUPPORTED, "Bilevel images not supported");
     // unit is the format's bytes per pixel; zero means pixelBytes gives no size for the format,
-    // and such a format is refused.
+    // and such a format is refused, except bilevel, which is copied by bits.
     const uint32_t unit = pixelBytes(in->format);
-    if (in->format == 0 || in->format > IMK_Y16 || unit == 0)
+    if (in->format == 0 || in->format > IMK_Y16 || (unit == 0 && in->format != IMK_BILEVEL))
         return fail("IMK_IP_crop_1_strip", IMK_ERR_NOT_SUPPORTED | 1, "Unsupported image type");
     if (!in->data) return fail("IMK_IP_crop_1_strip", IMK_ERR_CORRUPT_IMAGE, "No image data");
     // The rows of this strip [d, d + s) that fall in the rectangle's rows.
@@ -44,8 +82,11 @@
     uint32_t rc = allocDestination(output, count, gCrop.walk.dest, "IMK_IP_crop_1_strip");
     if (rc != 0) return rc;
     tIMK_Image* out = record(output);
-    for (uint32_t k = 0; k < count; ++k)
-        std::memcpy(lineOf(out, k), lineOf(in, skip + k) + size_t(gCrop.x) * unit, size_t(gCrop.w) * unit);
+    for (uint32_t k = 0; k < count; ++k) {
+        // The spare bits at the end of a bilevel line are zero, whatever the buffer held before.
+        if (unit == 0) std::memset(lineOf(out, k), 0, size_t(lineDataBytes(gCrop.w, 1)));
+        copyPixels(lineOf(out, k), 0, lineOf(in, skip + k), gCrop.x, gCrop.w, unit);
+    }
     return 0;
 }
 
@@ -109,13 +150,15 @@
         if (y == 0) return imk::fail(kInsert, IMK_ERR_NOT_SUPPORTED, "Trying to insert image too high");
         if (int64_t(y) > H - h + 1) return imk::fail(kInsert, IMK_ERR_NOT_SUPPORTED, "Trying to insert image too low");
         const uint32_t b = pixelBytes(to->format);
-        if (b == 0) return imk::fail(kInsert, IMK_ERR_NOT_SUPPORTED, "Unsupported image format");
+        // Bilevel has no whole-byte pixel either, but copyPixels moves it by bits.
+        if (b == 0 && to->format != IMK_BILEVEL)
+            return imk::fail(kInsert, IMK_ERR_NOT_SUPPORTED, "Unsupported image format");
         // Lines are addressed directly by row, so both images must sit whole in one strip; an
         // insert with no lines may have no data.
         if (to->lines_in_strip < to->height || from->lines_in_strip < from->height || !to->data || (h && !from->data))
             return imk::fail(kInsert, IMK_ERR_NOT_SUPPORTED, "Both images must be held whole in one strip");
         for (uint32_t line = 0; line < h; ++line)
-            std::memcpy(lineOf(to, y - 1 + line) + size_t(x - 1) * b, lineOf(from, line), size_t(w) * b);
+            copyPixels(lineOf(to, y - 1 + line), x - 1, lineOf(from, line), 0, size_t(w), b);
         return 0;
     });
 }
